Interrupted commands are followed by real work (more lines, a save, a load of the saved file) in a local session only. Through the link the tests stop at the probes, so nothing shows that a workspace left by an interrupted command there still saves to its own file and loads back the same. The tests are also narrow about files. At every point they compare just the file the command writes, so damage to another workspace or transfer file would pass unseen. Cover the follow-on work through the link too, and check that the remaining fixture files stay intact.

The test of work that goes on after an interrupted command is the closest one here to what a user does. It runs a command with an interrupt at some point, types more lines, saves, and loads the saved file in a session of its own. Today it builds its own `Interrupted` and never sets `remote`, so it only exercises the local path.

That matters because the save takes a different route for a remote task. As I know the program, the server asks the client for a replacement of the file, sends the bytes over the link and has it named at the end. A command interrupted on that route could leave state behind that the probes do not reveal but that the next save trips over. The place to find that out is a save made after the interrupted command, in the same session.

The second weakness is what gets compared. In `every_point` the bytes examined are those of `road.replaces`, and many roads have none. An interrupted `)COPY $/BIG` that damaged `BIG` would still pass as long as the probes printed the right state. The follow-on test does look at other files, but only at `MYWORK`, `BIG` and `BIGX`, so `T.atf`, `DROPME` and `O.atf` are never examined there.

For the first point I turn the body of the follow-on test into `work_goes_on(bool remote)`, with two small `TEST`s calling it. This is the pattern `every_point` already follows. The local test keeps its name, its seed of 20261218 and its 60 cases. Its list of typed roads is also the same, so it draws the same sequence of roads.

The follow-on test also repeats the setup that `road_run` does: restoring the files, loading `MYWORK`, adding the setup lines and then the command. Copying the server handling into a second place would make that worse. Instead `road_run` takes the lines typed after the command as a last parameter, defaulting to `kProbes`. Calls that pass no such lines keep typing the probes, and the follow-on test passes its `CONT` line, the dump and `)SAVE`.

Not every road can run through the link. `every_point` already leaves out the workspace named at the start and the `)HOST` road, with the reason in a comment. I need the same choice when drawing roads, so the condition moves into `crosses_link` and both places use it. Writing it out a second time would invite the two lists to drift apart.

The range of points has to come from the same kind of run. `ended` is counted from the work of the task that serves the command, so a number from a local run says nothing reliable about a remote one. The plain run that fills `ends` therefore gets `remote` as well. The draw stays between 1 and `ends[which] - 1`, which is the range `every_point` walks, so the new test does not rely on interrupts at points the existing link test leaves aside.

For the files I add `changed` to `Fixtures`. It goes through `kFiles`, compares each file with its pristine copy, and returns the names that differ, apart from the ones it is told to ignore. A deleted file reads as empty and so counts as changed. Returning names rather than a boolean means that a failed check says which file was hit.

Take a `)LOAD` of `BIG` that is made whole, followed by the save. The name read back is `DIR/BIG`. The present loop then compares `MYWORK` and `BIGX` and stops there. With the new check only `BIG` is ignored, so `MYWORK`, `BIGX`, `T.atf`, `DROPME` and `O.atf` all have to match. If `T.atf` had been truncated, the old loop would say nothing, while `changed` would return " T.atf" and the comparison with the empty string would fail.

A road that writes a file needs that file ignored too. For `)DROP $/DROPME` the workspace is still `DIR/MYWORK`, and `DROPME` may or may not be there, depending on where the interrupt came. So the follow-on check ignores both the file the save writes and `road.replaces`. This should not weaken the old loop: the roads that replace `MYWORK` are the saves, which keep that workspace name, and the loop skipped `MYWORK` in that case already.

In `every_point` only `road.replaces` is ignored, because no save follows there. I check the plain run first, so that a command that touches a foreign file even without an interrupt is reported as that, and then every interrupted run. `road.replaces` can be null, so it becomes an empty string before it goes into the list, and an empty name matches no entry of `kFiles`.

One leftover needs care. The `)WSID` road renames the workspace to `NEWNAME`, and the save that follows creates that file, which `restore` does not know about. If the road is drawn twice, the second save meets the file of the first. Both the local and the link test should start each case from the same folder, so `restore` now removes `NEWNAME` as well. Removing a file that is not there is not an error with `fs::remove`.

I leave the session that loads the saved workspace local in both variants. The file is on the client's side, and a plain local load is an independent reader: if the link had written something that only its own reading route accepts, loading through the link again would hide it. The comparison remains the dump shown before the save against the dump after `)XLOAD`.

Running the follow-on test through the link at every point would be the thorough choice, but the comment above `every_point` says a run there takes ten times as long, and each case here adds a second session. Sixty drawn cases are small beside the exhaustive walk. What the tests should pin down is that the save names and writes the workspace's own file, that the remaining fixture files keep their bytes, and that the loaded workspace shows the same dump. I expect all of this to hold in the program as it stands, since the link test already accepts the probes after each of these points, but the run through the link is what has to confirm it.

@@ -7,11 +7,13 @@
 // at all, with INTERRUPT said once; a function that ran a command made stops
 // on its next line, as an interrupt stops it at any line; the next error is
 // shown; the session goes on, and the next save writes the workspace's own
-// file. Listings interrupted at every point of their work and of the
-// prompt after them show their lines whole (INTERRUPT on a line of its
-// own where one is cut), and the next line runs alone.
+// file, in a local session and through the link alike; a file the command
+// does not write stays as it was. Listings interrupted at every point of
+// their work and of the prompt after them show their lines whole (INTERRUPT
+// on a line of its own where one is cut), and the next line runs alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -194,11 +196,24 @@
   }
   const std::string& path() const { return dir_.path(); }
   std::string file(const std::string& name) const { return dir_.file(name); }
-  // The files as they were made.
+  // The files as they were made, and no workspace saved under the name that
+  // the )WSID road gives.
   void restore() const {
     for (const char* f : kFiles) fs::copy_file(pristine() + "/" + f, file(f), fs::copy_options::overwrite_existing);
+    fs::remove(file("NEWNAME"));
   }
   std::string original(const std::string& name) const { return file_bytes(pristine() + "/" + name); }
+  // The files that are not as they were made (a deleted one is among them),
+  // each name after a blank, without those in `but`; empty when there are
+  // none.
+  std::string changed(const std::vector<std::string>& but) const {
+    std::string names;
+    for (const char* f : kFiles) {
+      if (std::find(but.begin(), but.end(), f) != but.end()) continue;
+      if (file_bytes(file(f)) != original(f)) names += std::string(" ") + f;
+    }
+    return names;
+  }
 
  private:
   static constexpr const char* kFiles[] = {"BIG", "BIGX", "T.atf", "MYWORK", "DROPME", "O.atf"};
@@ -309,9 +324,15 @@
   return s;
 }
 
+// Whether a road can be run through the link: a workspace named at the start
+// is a local session's, and the client runs no host command for its server.
+bool crosses_link(const Road& road) { return !road.command.empty() && !road.command.starts_with(")HOST"); }
+
 // The run of a road with `count` interrupts before its `at`-th event (< 1:
-// none), locally or through the link.
-Interrupted road_run(const Road& road, const Fixtures& f, int64_t at, int count = 1, bool remote = false) {
+// none), locally or through the link, and the lines `after` typed once the
+// command is over.
+Interrupted road_run(const Road& road, const Fixtures& f, int64_t at, int count = 1, bool remote = false,
+                     const std::vector<std::string>& after = kProbes) {
   f.restore();
   Interrupted r;
   if (road.command.empty()) {
@@ -325,7 +346,7 @@
     r.command = int(r.lines.size());
     r.lines.push_back(with_dir(road.command, f.path()));
   }
-  r.lines.insert(r.lines.end(), kProbes.begin(), kProbes.end());
+  r.lines.insert(r.lines.end(), after.begin(), after.end());
   r.at = at;
   r.count = count;
   r.remote = remote;
@@ -349,12 +370,13 @@
   Fixtures f;
   int refused = 0;
   for (const Road& road : roads()) {
-    // A workspace named at the start is a local session's; the client runs
-    // no host command for its server.
-    if (remote && (road.command.empty() || road.command.starts_with(")HOST"))) continue;
+    if (remote && !crosses_link(road)) continue;
     SCOPED_TRACE(road.name);
+    // The one file that the command may change.
+    const std::string replaced = road.replaces ? road.replaces : "";
     const Interrupted plain = road_run(road, f, 0, 1, remote);
     ASSERT_EQ(probed(plain, f), road.whole) << shown(plain.output, f.path());
+    ASSERT_EQ(f.changed({replaced}), "") << shown(plain.output, f.path());
     const std::string made = road.replaces ? file_bytes(f.file(road.replaces)) : "";
     if (road.replaces) {
       ASSERT_NE(made, f.original(road.replaces));
@@ -371,6 +393,8 @@
         const Interrupted r = road_run(road, f, at, count, remote);
         const std::string got = probed(r, f);
         const std::string out = shown(r.output, f.path());
+        // Made or not, the command leaves the files it does not write.
+        EXPECT_EQ(f.changed({replaced}), "") << out;
         // However many came, INTERRUPT is said once at most.
         EXPECT_EQ(out.find("INTERRUPT"), out.rfind("INTERRUPT")) << out;
         // Made or not: the file tells, where the command writes one (the
@@ -439,49 +463,44 @@
 }
 
 // A user's work goes on after the command, whole or not made: the workspace
-// it leaves takes more work, saves to its own file (the other file stays
-// as it was) and loads back the same. Roads and points at random, from a
-// fixed seed.
-TEST(InterruptedCommands, TheWorkspaceLeftGoesOnSavesToItsOwnFileAndLoadsBackTheSame) {
+// it leaves takes more work, saves to its own file (the other files stay
+// as they were, but for the one the command itself writes) and loads back
+// the same. Roads and points at random, from a fixed seed; through the link
+// the interrupts are the client's and the points the server's, and the
+// workspace saved there is loaded back by a local session.
+void work_goes_on(bool remote) {
   Fixtures f;
   constexpr int kCases = 60;
   std::mt19937 rng(20261218);
   // The roads of a typed line (the workspace named at the start has none
-  // of the user's before it).
+  // of the user's before it), through the link those that can be run there.
   std::vector<size_t> typed;
   for (size_t i = 0; i < roads().size(); ++i)
-    if (!roads()[i].command.empty()) typed.push_back(i);
+    if (remote ? crosses_link(roads()[i]) : !roads()[i].command.empty()) typed.push_back(i);
+  // The user's work after the command: a new value, a look at the
+  // workspace, a save.
+  std::vector<std::string> after = {"CONT←(⎕NC 'BIGV'),⎕NC 'MINE'"};
+  after.insert(after.end(), kDump.begin(), kDump.end());
+  after.push_back(")SAVE");
   std::vector<int64_t> ends(roads().size(), 0);
   for (int c = 0; c < kCases; ++c) {
     const size_t which = typed[rng() % typed.size()];
     const Road& road = roads()[which];
-    if (ends[which] == 0) ends[which] = std::max<int64_t>(2, road_run(road, f, 0).ended);
+    if (ends[which] == 0) ends[which] = std::max<int64_t>(2, road_run(road, f, 0, 1, remote).ended);
     const int64_t at = 1 + int64_t(rng() % uint64_t(ends[which] - 1));
     SCOPED_TRACE(std::string(road.name) + ", interrupted at " + std::to_string(at));
-    f.restore();
-    Interrupted r;
-    r.lines = {")LOAD " + f.file("MYWORK")};
-    for (const std::string& l : road.setup) r.lines.push_back(with_dir(l, f.path()));
-    r.command = int(r.lines.size());
-    r.lines.push_back(with_dir(road.command, f.path()));
-    r.lines.push_back("CONT←(⎕NC 'BIGV'),⎕NC 'MINE'");
-    r.lines.insert(r.lines.end(), kDump.begin(), kDump.end());
-    r.lines.push_back(")SAVE");
-    r.at = at;
-    r.run();
+    const Interrupted r = road_run(road, f, at, 1, remote, after);
     const std::string first = shown(r.output, f.path());
-    // The save names the workspace's own file, and wrote it; the other
-    // stays as it was.
+    // The save names the workspace's own file, and wrote it; the others
+    // stay as they were.
     const size_t wsid = first.rfind("      )WSID\n");
     ASSERT_NE(wsid, std::string::npos) << first;
     const std::string name = first.substr(wsid + 12, first.find('\n', wsid + 12) - wsid - 12);
     ASSERT_TRUE(name == "DIR/MYWORK" || name == "DIR/BIG" || name == "DIR/BIGX" || name == "DIR/NEWNAME") << first;
     EXPECT_NE(first.find("      )SAVE\n2001-02-03 12.34.56 " + name + "\n"), std::string::npos) << first;
-    for (const char* other : {"MYWORK", "BIG", "BIGX"}) {
-      if ("DIR/" + std::string(other) != name) {
-        EXPECT_TRUE(file_bytes(f.file(other)) == f.original(other)) << other;
-      }
-    }
+    const std::string saved = name.substr(4);
+    const std::string replaced = road.replaces ? road.replaces : "";
+    EXPECT_EQ(f.changed({saved, replaced}), "") << first;
     // The saved workspace, loaded (without its ⎕LX) in a session of its own.
     Interrupted back;
     back.lines = {")XLOAD " + f.path() + name.substr(3)};
@@ -490,6 +509,14 @@
     const std::string before = dumped(first.substr(0, first.rfind("      )SAVE\n")), f.path());
     EXPECT_EQ(dumped(back.output, f.path()), before) << first;
   }
+}
+
+TEST(InterruptedCommands, TheWorkspaceLeftGoesOnSavesToItsOwnFileAndLoadsBackTheSame) { work_goes_on(false); }
+
+// The same through the link: the save after the command is the server's,
+// its file the client's.
+TEST(InterruptedCommands, ThroughTheLinkTheWorkspaceLeftGoesOnSavesToItsOwnFileAndLoadsBackTheSame) {
+  work_goes_on(true);
 }
 
 
